Many tests that read a built resource image back check its directory and stop there. With nested folders, links, the 500-file limit and the longest path, an image with wrong file bytes, bad padding, a missing tail or extra data at the end would still pass.

Those tests should hold the whole image against the folder it was built from. Please also cover sizes just below, at and just above a block edge, a file whose size needs more than two bytes in the directory, and folders packed among files. Existing expectations stay as strict as they are.

The image has two halves, a directory and the files' bytes, and the tests treat them very unevenly. Where a single subfolder file is written and read back, the lines take `entries` from `ParseDirectory`, check that there is one, and check that its path is "img/a.png". The `dataStart` they also receive is never used. The same pattern appears in the link loop test, in the 500-file test and in the test for a path of 111 characters.

A concrete input shows what that misses. The subfolder file has 10 bytes, so with a one-block directory the image should be 2048 bytes: the directory, then 10 bytes of data and 1014 bytes of 0xFF. Suppose the writer put zeros in place of those 10 bytes, or stopped after byte 1024. The directory would still hold one entry with the right path, so the present lines would pass in both cases.

The eight-file test already has the right idea. Its loop starts at `dataStart`, reads each file from the folder, compares the size and the bytes, and moves on by `Padded(e.size)`. Even there the loop does not look at the bytes between a file's end and the next block, so a file of 100 bytes followed by 924 wrong padding bytes would get through it. The loop is also tied to that one test.

So I want that loop as a fixture method, `CheckedImage`, that reads the output, parses the directory, checks the data against the folder and returns the entries. Returning them matters because the callers still want to assert on paths and counts. It belongs in the fixture and not beside `ParseDirectory`, since it needs `Root()` and `Output()`, and the tests then need no local `dataStart` just to satisfy a parameter.

The alternative is to put the data check into `ParseDirectory` itself. I decide against it. That function receives only an image, and the eight-file test builds its own byte-level expectations on the `dataStart` it reports. Giving it a folder as well would mix two jobs and would touch calls that are fine today. Calling it from the new method keeps whatever layout checks it makes.

For each entry the method takes the host file, expects its size to equal the stored size, compares the stored range with the file's bytes, and then expects 0xFF up to the next block. After the last entry it expects the image to end exactly at the position reached. This final comparison is what catches extra data at the end, and for an image with no entries at all it also catches a directory that is cut short.

A damaged image must not make the test read past the vector. Before touching an entry's range, the method compares the padded end with `image.size()`. If the end lies beyond the image, it records a failure with the path and both numbers and returns the entries. I use `ADD_FAILURE` there because an `ASSERT_` macro needs a function that returns void, and this one returns the directory. For the 10-byte file in an image cut at 1024, the padded end is 2048, so the test now fails with a message that names "img/a.png".

Not every entry names a file. The exclusion test expects a message box for `old.set`, which is a folder with a dot in its name and which the builder stores with size 0. Opening a folder through a stream and reading it is something I do not want to depend on, as it may well fail differently per platform. The method therefore reads only what `fs::is_regular_file` accepts and treats anything else as having no bytes. The size comparison then demands 0 for such an entry, so a folder stored with a size would fail.

`fs::is_regular_file` follows links, which is what the link test needs. That test stops after the walk: it checks the collected paths and that the first entry has size 5, but nothing is written. I let it go on to `WriteResourceImage` and check the image with its four entries. The bytes read through `alias.txt` and `linked/one.txt` are then compared with what landed in the image. The check for an empty list of message boxes comes afterwards, so it covers the write as well.

For block edges I add seven files of 1, 1023, 1024, 1025, 2047, 2048 and 2049 bytes. Seven entries plus the end entry fill one directory block, so the starts are 1024, 2048, 3072, 4096, 6144, 8192 and 10240, and the image ends at 13312. I write these offsets out in the test on purpose. `CheckedImage` moves forward with `Padded`, and an expectation that relied on that helper alone would share any mistake in it. Each file has its own seed, and since the pattern's byte 0 equals the seed, the first byte at each start identifies the file.

The size field holds four little-endian bytes, and a file under 65536 bytes uses only the lower two. A file of 300000 bytes is 0x000493E0, so as the second entry it must store E0 93 04 00 at offsets 240 to 243. Its data pads to 300032 bytes, and with a small file on either side and one directory block the image is 303104 bytes. It probably also takes several reads to copy, which no small file forces. The small file after it shows whether the writer keeps its place.

The order of folders among files also deserves a direct case. The builder is documented to walk depth-first with each folder's entries in byte order of their names. A folder `b` sorts before a file `b.txt`, so `b/z.txt` comes before `b.txt`. A plain sort of whole paths would give the opposite, because '.' is 0x2E and '/' is 0x2F. The new test pins that difference, with an empty file inside the folder, and expects 8192 bytes in total.

At the limits the stronger check costs little. The 500 empty files need 63 directory blocks and no data, so the image must be exactly 64512 bytes, where the present line counts entries only. For the 111-character path the single byte 0x01 must stand at 1024 with 1023 bytes of 0xFF after it. The assertions on the count and the path stay as they are in both tests.

In the eight-file test I replace the private loop with the shared method and keep the explicit image size and padding checks above it. The size and byte comparisons are the same ones, and the padding check comes on top. All of this rests on the documented format, so I expect the present builder to satisfy it, though the tests still have to be run to confirm that.

@@ -70,6 +70,33 @@
     WriteFile(Root() + "/" + relative, bytes);
   }
   ResourceResult Build() { return m_builder.Build(Root()); }
+  // Reads the written image back and holds all of it against the folder: the directory's layout,
+  // each entry's bytes at their padded place, 0xFF up to the next block, and nothing after the
+  // last file. Returns the directory for the test's own checks.
+  std::vector<DirEntry> CheckedImage() const {
+    const std::vector<uint8_t> image = ReadFile(Output());
+    size_t at = 0;
+    const std::vector<DirEntry> entries = ParseDirectory(image, at);
+    for (const auto& e : entries) {
+      // A folder with a dot in its name has an entry too, but no bytes: its size must be 0.
+      const std::string host = Root() + "/" + e.path;
+      std::vector<uint8_t> file;
+      if (fs::is_regular_file(FsPath(host))) file = ReadFile(host);
+      EXPECT_EQ(file.size(), e.size) << e.path;
+
+      // A cut image is reported here, before anything past its end is read.
+      const size_t end = at + Padded(e.size);
+      if (end > image.size()) {
+        ADD_FAILURE() << e.path << " should end at " << end << ", the image at " << image.size();
+        return entries;
+      }
+      EXPECT_EQ(std::vector<uint8_t>(image.begin() + at, image.begin() + at + e.size), file) << e.path;
+      for (size_t i = at + e.size; i < end; ++i) EXPECT_EQ(image[i], 0xFF) << e.path << " at " << i;
+      at = end;
+    }
+    EXPECT_EQ(image.size(), at);
+    return entries;
+  }
   // Wine makes no symbolic links (Windows makes them only with a privilege).
   bool LinksSupported() const {
     std::error_code ec;
@@ -135,8 +162,7 @@
   // GetRoot comes back with a trailing slash.
   EXPECT_EQ(m_builder.GetRoot(), Root() + "/");
   ASSERT_TRUE(m_builder.WriteResourceImage());
-  size_t dataStart = 0;
-  const auto entries = ParseDirectory(ReadFile(Output()), dataStart);
+  const auto entries = CheckedImage();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].path, "img/a.png");
 }
@@ -168,13 +194,45 @@
   // Each file of 100 to 107 bytes pads to one 1024-byte block.
   ASSERT_EQ(image.size(), 2048u + 8 * 1024);
   // Data in directory order: each file at its padded place.
-  size_t at = dataStart;
-  for (const auto& e : entries) {
-    const std::vector<uint8_t> file = ReadFile(Root() + "/" + e.path);
-    ASSERT_EQ(file.size(), e.size);
-    EXPECT_EQ(std::vector<uint8_t>(image.begin() + at, image.begin() + at + e.size), file) << e.path;
-    at += Padded(e.size);
-  }
+  EXPECT_EQ(CheckedImage().size(), 8u);
+}
+
+TEST_F(ResourceBuilderTest, SizesAroundABlockEdgeStartOnWholeBlocks) {
+  // The starts are written out, so they do not lean on Padded as CheckedImage does. Seven entries
+  // and the end entry fill one directory block.
+  const struct {
+    const char* name;
+    size_t size;
+    size_t start;
+  } files[] = {
+      {"a.dat", 1, 1024},    {"b.dat", 1023, 2048}, {"c.dat", 1024, 3072},  {"d.dat", 1025, 4096},
+      {"e.dat", 2047, 6144}, {"f.dat", 2048, 8192}, {"g.dat", 2049, 10240},
+  };
+  for (int i = 0; i < 7; ++i)
+    Put(files[i].name, PatternBytes(files[i].size, static_cast<uint8_t>(0x10 + i)));
+  ASSERT_TRUE(Build().Ok());
+
+  const std::vector<uint8_t> image = ReadFile(Output());
+  // g.dat takes three blocks: 10240 + 3072.
+  ASSERT_EQ(image.size(), 13312u);
+  // The pattern's first byte is its seed, which tells the files apart.
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(image[files[i].start], 0x10 + i) << files[i].name;
+  EXPECT_EQ(CheckedImage().size(), 7u);
+}
+
+TEST_F(ResourceBuilderTest, LargeFileKeepsItsSizeAndTheNextFilesPlace) {
+  Put("a.txt", PatternBytes(10, 1));
+  Put("b.dat", PatternBytes(300000, 2));
+  Put("c.txt", PatternBytes(20, 3));
+  ASSERT_TRUE(Build().Ok());
+
+  const std::vector<uint8_t> image = ReadFile(Output());
+  // 300000 bytes pad to 300032 (293 blocks), between two files of one block each.
+  ASSERT_EQ(image.size(), 1024u + 1024u + 300032u + 1024u);
+  // 300000 is 0x000493E0: the second entry's size field needs its third byte.
+  EXPECT_EQ(std::vector<uint8_t>(image.begin() + 240, image.begin() + 244),
+            (std::vector<uint8_t>{0xE0, 0x93, 0x04, 0x00}));
+  EXPECT_EQ(CheckedImage().size(), 3u);
 }
 
 TEST_F(ResourceBuilderTest, WholeBlockFilesAreNotPaddedAndEmptyFilesAddNothing) {
@@ -228,6 +286,26 @@
   EXPECT_EQ(m_window.m_boxes[0].text,
             " Fail to read from " + Root() + "/old.set\n Please Check bin_file !");
   EXPECT_EQ(m_window.m_boxes[0].type, MB_OK | MB_ICONHAND);
+  EXPECT_EQ(CheckedImage().size(), 4u);
+}
+
+TEST_F(ResourceBuilderTest, FoldersArePackedInPlaceAmongFiles) {
+  Put("c.txt", PatternBytes(1200, 1));
+  Put("b.txt", PatternBytes(30, 2));
+  Put("b/z.txt", PatternBytes(2048, 3));
+  Put("b/a/deep.txt", PatternBytes(700, 4));
+  Put("b/empty.txt", {});
+  Put("a.txt", PatternBytes(1024, 5));
+  ASSERT_TRUE(Build().Ok());
+
+  std::vector<std::string> order;
+  for (const auto& e : CheckedImage()) order.push_back(e.path);
+  // Names are ordered within their folder: "b" comes before "b.txt", so the whole folder does,
+  // although '.' (0x2E) would put b.txt before "b/" (0x2F) if full paths were sorted.
+  EXPECT_EQ(order, (std::vector<std::string>{"a.txt", "b/a/deep.txt", "b/empty.txt", "b/z.txt",
+                                             "b.txt", "c.txt"}));
+  // Blocks: the directory 1, then 1, 1, 0, 2, 1 and 2.
+  EXPECT_EQ(ReadFile(Output()).size(), 8 * 1024u);
 }
 
 TEST_F(ResourceBuilderTest, SecondBuildIgnoresTheFirstOutput) {
@@ -264,6 +342,9 @@
   // sub/up pointing above the root, and a dangling link.
   EXPECT_EQ(paths, (std::vector<std::string>{"alias.txt", "linked/one.txt", "real.txt", "sub/one.txt"}));
   EXPECT_EQ(m_builder.Entries()[0].size, 5u);
+  // The image holds the bytes the links lead to.
+  ASSERT_TRUE(m_builder.WriteResourceImage());
+  EXPECT_EQ(CheckedImage().size(), 4u);
   EXPECT_TRUE(m_window.m_boxes.empty());
 }
 
@@ -278,8 +359,7 @@
   // Links to the parent, to the folder itself, to the root, and a link to itself do not make the
   // walk loop or repeat file.txt.
   ASSERT_TRUE(Build().Ok());
-  size_t dataStart = 0;
-  const auto entries = ParseDirectory(ReadFile(Output()), dataStart);
+  const auto entries = CheckedImage();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].path, "a/b/file.txt");
 }
@@ -291,8 +371,9 @@
   for (int i = 0; i < 200; ++i) Put("two/f" + std::to_string(i) + ".x", {});
   // Empty files with a dot count toward the limit: 300 + 200 is exactly 500 and passes.
   ASSERT_TRUE(Build().Ok());  // exactly 500
-  size_t dataStart = 0;
-  EXPECT_EQ(ParseDirectory(ReadFile(Output()), dataStart).size(), 500u);
+  // Empty files add no data: the image is its 63 directory blocks.
+  EXPECT_EQ(CheckedImage().size(), 500u);
+  EXPECT_EQ(ReadFile(Output()).size(), 63 * 1024u);
   fs::remove(Output());
 
   Put("two/zz.x", {});
@@ -324,8 +405,7 @@
   ASSERT_EQ(fits.size(), 111u);
   Put(fits, {1});
   ASSERT_TRUE(Build().Ok());
-  size_t dataStart = 0;
-  const auto entries = ParseDirectory(ReadFile(Output()), dataStart);
+  const auto entries = CheckedImage();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].path, fits);
   fs::remove(Output());
